CheckersCatchDamage and MissingFileIsAnError can pass for the wrong reason. A checker that rejects every volume satisfies the damage test, and a reader that fails for every path satisfies the missing-file test. The damage test also takes the place of the first FAT from half of a 16-bit count and assumes 512-byte sectors, so it could wreck a different byte from the one it means to. Both tests should show that the same helpers succeed on sound volumes and existing files, and that the intended byte is the one wrecked. Missing files in existing folders, and folders on swap space, should be covered too.

Both tests assert failure, and an assertion of failure is only worth something if the same call is known to succeed when nothing is wrong. CheckersCatchDamage makes a file system, overwrites one byte and expects `check_fs` to report it as not clean. It never asks for a verdict before the damage. If `check_fs` returned `clean = false` for every Ext2 and Fat16 volume, with some text in `output`, both expectations in the loop would still hold.

MissingFileIsAnError has the same weakness. It makes an empty file system and expects `read_file` to throw for "nothing/here". Because no file is ever put on the volume, a `read_file` that throws `FixtureError` for any path at all passes. The chosen path also lacks its parent folder, so the more ordinary case, a folder that exists without the requested file, goes untested. A tool may report those two cases differently, so one does not stand in for the other.

The damage test has a further fault in how it finds the first FAT. It reads `bs[14]`, the low byte of the reserved sector count, and multiplies it by 512. With 4 reserved sectors, `bs[14]` is 4 and `bs[15]` is 0, so the result is 2048, which is right for 512-byte sectors. With 256 reserved sectors, `bs[14]` is 0 and `bs[15]` is 1, so the result is 0 and the test overwrites the first byte of the boot sector. A checker might well complain about that too, and the test would pass while testing something else. The comment admits the limit, but nothing in the loop enforces it.

I read both 16-bit fields in full: bytes per sector at offset 11 and reserved sectors at offset 14. For 4 reserved sectors of 512 bytes the product is still 2048. For 256 reserved sectors it becomes 131072 instead of 0, and for one reserved sector of 2048 bytes it becomes 2048 instead of 512. A small lambda beside the boot sector string is enough, because only this branch needs it. The cast to `uint8_t` has to stay for each byte, since `char` may be signed.

Correct arithmetic alone still leaves the target unproven, so each `Damage` entry also carries the byte that a sound volume holds at its offset. For Ext2 that is 0x53, the low byte of the superblock magic 0xEF53, stored first. For Fat16 the expected value is the media byte at offset 21 of the boot sector, which the first entry of the FAT repeats. Taking it from the boot sector is better than writing 0xF8 into the table, because the test then depends on the format rather than on the media type that the tool happens to choose. This comparison is an `ASSERT_EQ`: if the place is wrong, the verdict that follows says nothing about the intended damage.

For the baseline I call `check_fs` straight after `make_fs` and print its output on failure. I also put the original byte back once the damaged volume has been rejected, and expect a clean verdict again. The two checks answer different questions. The first shows that the fresh volume was sound. The second shows that the rejection followed from that single byte, and that checking the damaged volume left nothing behind, which fits the promise in `check_fs`'s declaration that it never changes the volume.

In the missing-file test I put "D/F.TXT" on each volume and read it back first. Then three paths must throw: "nothing/here", where the folder is missing too, "D/NONE.TXT", where the folder exists, and "NONE.TXT" in the root. With a `read_file` that always throws, the present loop passes, while the new one fails at the read of "D/F.TXT". The failure message needs the path as well as the kind, as three paths now share one expectation. All three kinds in the loop can take a file inside a folder through `make_fs`, according to the declared behaviour of `add_files`.

The swap part says that there are neither files nor folders, yet it only tries a file. `add_files` is declared to refuse swap altogether, so a request with just a folder must throw `FixtureError` as well. Afterwards I run the swap check on the same volume. That shows that the volume was valid swap space in the first place, and that it still is after both refusals.

I considered comparing whole images before and after the refused requests. That would be stricter, but the point here is whether the volume is usable swap space, and the checker answers that directly with output worth printing. I also leave reading an empty file out: whether each tool tells an empty file from a missing one cleanly still has to be checked, and that is a question about successful reads, not about these failures.

All expectations that exist today remain, including the one that a failed check must print something. Image sizes and file system kinds stay as they are in both loops, so the tests probably need no tool beyond those the fixture library already uses. The extra cost is a few checker runs and reads on images of at most 4 MiB.

@@ -118,28 +118,39 @@
   TempDir dir;
   struct Damage {
     FsKind kind;
-    uint64_t offset;  // byte to wreck, from the volume's start
+    uint64_t offset;    // byte to wreck, from the volume's start
+    std::string sound;  // what a sound volume holds there
   };
-  // ext: the superblock's magic; FAT: the media byte of the first FAT.
-  for (Damage d : {Damage{FsKind::Ext2, 1024 + 56}, Damage{FsKind::Fat16, 0}}) {
+  // ext: the superblock's magic, 0xEF53 with the low byte first; FAT: the media byte of the first
+  // FAT, whose place and value are filled in from the boot sector below.
+  for (Damage d : {Damage{FsKind::Ext2, 1024 + 56, "\x53"}, Damage{FsKind::Fat16, 0, {}}}) {
     Volume v{make_image(dir.file(std::string(fs_name(d.kind)) + ".img"), 4 << 20)};
     make_fs(v, {.kind = d.kind, .files = {File("f", "data")}});
-    uint64_t at = d.offset;
-    // The 0 given for FAT16 is only a placeholder, as the first FAT's place has to be read from
-    // the boot sector.
+    // A checker that turns every volume down would pass the rest, so this one has to be clean first.
+    CheckResult fresh = check_fs(v, d.kind);
+    EXPECT_TRUE(fresh.clean) << fs_name(d.kind) << ":\n" << fresh.output;
     if (d.kind == FsKind::Fat16) {
       std::string bs = read_bytes(v.image, 0, 512);
-      // This is the low byte of a 16-bit count, enough for counts below 256; one reserved sector
-      // puts the FAT at byte 512. The cast keeps a byte above 127 from turning negative where char
-      // is signed.
-      at = static_cast<uint8_t>(bs[14]) * 512;  // reserved sectors: the first FAT
+      // A 16-bit field, low byte first. The casts keep a byte above 127 from turning negative where
+      // char is signed.
+      auto field = [&bs](size_t i) -> uint64_t {
+        return static_cast<uint8_t>(bs[i]) + 256u * static_cast<uint8_t>(bs[i + 1]);
+      };
+      d.offset = field(14) * field(11);  // reserved sectors * bytes per sector: the first FAT
+      d.sound = bs.substr(21, 1);        // the media byte, which the FAT repeats
     }
-    write_bytes(v.image, at, "\x11");
+    // Wrecking some other byte might be noticed too, but would not be the damage meant here.
+    ASSERT_EQ(read_bytes(v.image, d.offset, 1), d.sound) << fs_name(d.kind);
+    write_bytes(v.image, d.offset, "\x11");
     CheckResult c = check_fs(v, d.kind);
     EXPECT_FALSE(c.clean) << fs_name(d.kind) << ":\n" << c.output;
     // A failed check has to say something, since other tests print this output as their only
     // explanation.
     EXPECT_FALSE(c.output.empty());
+    // With the byte put back the volume is sound again, so the verdict came from that byte alone.
+    write_bytes(v.image, d.offset, d.sound);
+    CheckResult mended = check_fs(v, d.kind);
+    EXPECT_TRUE(mended.clean) << fs_name(d.kind) << ":\n" << mended.output;
   }
 }
 
@@ -164,14 +175,24 @@
   TempDir dir;
   for (FsKind kind : {FsKind::Fat12, FsKind::Ext2, FsKind::Ntfs}) {
     Volume v{make_image(dir.file(std::string(fs_name(kind)) + ".img"), 2 << 20)};
-    make_fs(v, {.kind = kind});
-    // An empty string would look just like an empty file, so a missing one has to throw.
-    EXPECT_THROW(read_file(v, kind, "nothing/here"), FixtureError) << fs_name(kind);
+    make_fs(v, {.kind = kind, .files = {File("D/F.TXT", "here")}});
+    // A read that fails for every path would pass the checks below, so one has to succeed first.
+    EXPECT_EQ(read_file(v, kind, "D/F.TXT"), "here") << fs_name(kind);
+    // An empty string would look just like an empty file, so a missing one has to throw, whether
+    // its folder is missing too or is there without it.
+    for (const char* path : {"nothing/here", "D/NONE.TXT", "NONE.TXT"}) {
+      EXPECT_THROW(read_file(v, kind, path), FixtureError) << fs_name(kind) << ": " << path;
+    }
   }
   Volume swap{make_image(dir.file("swap.img"), 1 << 20)};
   make_fs(swap, {.kind = FsKind::Swap});
   // Swap space has no files or folders, so there is nowhere to put one.
-  EXPECT_THROW(add_files(swap, FsKind::Swap, {File("a", "b")}), FixtureError);
+  for (const TreeEntry& e : {File("a", "b"), Folder("d")}) {
+    EXPECT_THROW(add_files(swap, FsKind::Swap, {e}), FixtureError) << e.path;
+  }
+  // It was sound swap space that refused them, and it still is.
+  CheckResult c = check_fs(swap, FsKind::Swap);
+  EXPECT_TRUE(c.clean) << c.output;
 }
 
 }  // namespace
